The weather module is slow to notice a location permission. When a pass of the refresh loop finds the permission missing, the module looks again only at the next pass, 15 minutes later. Someone who answers the prompt or changes the setting keeps seeing the old reason until then, as if the answer had no effect. While the loop waits on a missing permission, a change to it should start the next pass within seconds, without repeating the permission request in between. The 15-minute rhythm stays otherwise. A manual refresh made during such a wait should take the wait's place.

When `authorization()` gives `notDetermined`, `refresh` sets the state to unavailable with `locationNotDetermined`, calls `requestAuthorization()`, calls `done()` and returns. The comment there says that a permission given later is seen by the next refresh. In the loop, `done` is the lambda in `runLoopPass`, which schedules the next pass after `refreshInterval` whatever the pass found. `refreshInterval` is 900 seconds and `refreshTolerance` is 60, so the answer to the prompt can go unnoticed for up to 16 minutes.

A refused permission probably ends a pass in the same way, through its own case of the switch. The module can offer a way to the location settings for exactly that reason, so a user may well go there, allow the location and come back to a row that still says it is refused. `requestLocationPermission` does not help either, because it only forwards the request and leaves the answer for a later call.

`LocationService` has no signal for a changed permission. Its contract says that the answer to `requestAuthorization` is seen at a later call of `authorization()`. A callback would be the cleaner solution, but it would change the interface and its implementations. Polling `authorization()` fits the contract as it stands. It is a const getter that starts no location fix, so it is probably cheap, though the real service should be checked for that.

Simply shortening `refreshInterval` for these passes would be wrong, because every pass in the `notDetermined` state calls `requestAuthorization()` again. With a 10 second loop that could put the prompt in front of the user over and over. So I keep the pass and the check apart. The wait of 900 seconds is cut into checks every 10 seconds that only compare `authorization()` with the value from the start of the pass. A full pass runs when the value differs or when the 900 seconds are over.

Suppose the permission is refused when a pass ends at second 0, and the user allows it at second 23. Today the next pass is set for second 900, and may run as late as 960. With the checks, the ones at seconds 10 and 20 find no change, and the one at second 30 starts the pass, if no check runs late. The tolerance of a check is 2 seconds, so a change is normally noticed at most 12 seconds after it happens. If the permission stays `notDetermined`, the repeated request still comes at about second 900 and not before.

I compute the end of the wait as a deadline on `monotonicNow()` instead of counting checks. With a count, the lateness of up to 90 checks would add up, and a sleeping machine would distort it further. The scheduler's clock keeps running during sleep, so the first check after a long sleep sees that the deadline has passed and starts the pass. The last delay is the smaller of 10 seconds and the time left, so the checks do not aim past the deadline.

The comparison value has to be read before `refresh` is called. A service could answer `requestAuthorization()` before that call returns. A value read afterwards would then already be `authorized`, and the loop would settle into the ordinary 900 second wait while the state still names a missing permission. One case stays as it is: a pass that begins with the permission and loses it on the way waits the full interval, since the value from its start is `authorized`.

Every check is stored in `m_loop`, the handle that already holds the next pass. Deactivation should therefore stop the checks just as it stops the loop, and there is still one pending task for the loop. A check that finds nothing replaces `m_loop` from inside its own task. That is safe because a `TaskHandle` may be cancelled from inside its task, and nothing captured is used after the assignment. The wait has to schedule itself again, so I write it as a lambda that receives itself as an argument, which needs no new member.

`refreshNow` needs care too. It passes an empty callback and leaves the loop alone. If it were called right after the permission is given, its location request could still be waiting when a check notices the same change and begins another pass. `currentLocation` answers a second call with an `other` error, which could briefly show up as a failure. So when the state names a missing permission, or the service reports one now, `refreshNow` cancels `m_loop` and runs a loop pass itself. In other cases it stays beside the loop as today.

A test with virtual time should pin down four things. A permission given during the wait brings a location request at the next check. A `notDetermined` permission that stays so leads to no second `requestAuthorization()` before 900 seconds. Deactivating during the wait ends the checks. After `refreshNow` with a permission just given, there is one location request rather than two, and the next follows 900 seconds after that pass ends.

@@ -4,7 +4,8 @@
  * perhaps a band. The next pass is scheduled only once this one reports that it is done. Answers
  * come back through callbacks, so m_generation ties them to the active period that asked, and late
  * ones are dropped. The last reading is kept apart from the state, which lets the glyph go on
- * showing it while the state names a failure.
+ * showing it while the state names a failure. While the location permission is missing, the wait
+ * for the next pass is cut into short checks, and a changed permission starts that pass early.
  */
 #include "NotchModules/Weather/WeatherModule.h"
 
@@ -13,10 +14,27 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace orvel {
+
+namespace {
+
+// How often the loop looks at a missing location permission. A check only reads the permission; it
+// neither asks for it nor starts a location fix.
+constexpr TimeInterval permissionCheckInterval = 10;
+constexpr TimeInterval permissionCheckTolerance = 2;
+
+// Whether `state` gives a missing location permission as its reason.
+bool lacksPermission(const WeatherModule::State& state) {
+    using Kind = WeatherModule::Unavailability::Kind;
+    return state.unavailability && (state.unavailability->kind == Kind::locationNotDetermined ||
+                                    state.unavailability->kind == Kind::locationDenied);
+}
+
+} // namespace
 
 // Only `unknown` puts `detail` into its text; the other kinds have fixed sentences, which is why
 // equality ignores their detail.
@@ -110,18 +128,51 @@
 // a refresh that takes 4 s, the next one is set for 904 s after this one began, before tolerance.
 void WeatherModule::runLoopPass() {
     const quint64 generation = m_generation;
-    refresh([this, generation] {
-        if (m_active && generation == m_generation) {
-            // The next pass counts from the end of this one.
+    // Read before the pass: its request may be answered before refresh returns, and the first
+    // check must still notice that.
+    const LocationAuthorization seen = m_location->authorization();
+    refresh([this, generation, seen] {
+        if (!m_active || generation != m_generation) {
+            return;
+        }
+        // The next pass counts from the end of this one.
+        if (seen == LocationAuthorization::authorized) {
             m_loop =
                 m_scheduler.schedule(refreshInterval, refreshTolerance, [this] { runLoopPass(); });
-        }
+            return;
+        }
+        // The permission is missing: the pass comes as soon as a check finds it changed, and at
+        // the usual time otherwise. The lambda is handed itself so that it can set the next check.
+        const TimeInterval deadline = m_scheduler.monotonicNow() + refreshInterval;
+        const auto wait = [this, seen, deadline](const auto& again) -> void {
+            const TimeInterval left = deadline - m_scheduler.monotonicNow();
+            m_loop = m_scheduler.schedule(
+                std::min(left, permissionCheckInterval), permissionCheckTolerance,
+                [this, seen, deadline, again] {
+                    if (m_location->authorization() != seen ||
+                        m_scheduler.monotonicNow() >= deadline) {
+                        runLoopPass();
+                    } else {
+                        again(again);
+                    }
+                });
+        };
+        wait(wait);
     });
 }
 
-// The empty callback leaves the loop's own schedule as it was.
+// With the permission missing, now or at the last pass, this refresh takes the place of the loop's
+// wait; beside it, a check could start a second pass for the same change. Otherwise the empty
+// callback leaves the loop's own schedule as it was.
 void WeatherModule::refreshNow() {
-    if (m_active) {
+    if (!m_active) {
+        return;
+    }
+    if (lacksPermission(m_state) ||
+        m_location->authorization() != LocationAuthorization::authorized) {
+        m_loop.cancel();
+        runLoopPass();
+    } else {
         refresh([] {});
     }
 }
@@ -136,8 +187,8 @@
     switch (m_location->authorization()) {
     case LocationAuthorization::notDetermined:
         setState(State::unavailable({Unavailability::Kind::locationNotDetermined, {}}));
-        // The request is not waited for: the pass ends here, and a permission given later is seen
-        // by the next refresh.
+        // The request is not waited for: the pass ends here, and the loop's checks find the answer
+        // once it is given.
         m_location->requestAuthorization();
         done();
         return;
